While a ranked battle registers with the server, and again while the result waits for the battle's report, the player sees "Connecting" and a few cycling dots. The picture looks the same after one second as after ten, so a slow server cannot be told from a wait that has only just begun.

Once a wait has lasted a few seconds, show on both pictures how many seconds it has taken so far. The figure should stand still while the dots come and go. Short waits should look as they do today, and how long either wait lasts must not change.

Both waiting pictures are built from the same parts: the word "Connecting" in `kCaptionFont` and up to three dots. In the registration loop the dot count is `(frame / 3) % 4`, so the picture repeats every twelve frames. In `RunConnectingScreen` the count comes from `(frameCounter >> 2) & 3`, which repeats in the same way. Neither value says anything about how long the player has been waiting.

This matters because both waits depend on a server. The registration loop has a `limit` built from `period` and `kRegistrationFrames`, so a silent server holds the player there for a while before the entry gives up. The report wait runs for as long as the slot's worker does, and battle_result.cpp enters it with the battle object's `onlineWorker`. In both cases a player who sees only the dots cannot tell whether to be patient or to suspect the connection.

I want to show elapsed seconds rather than a countdown. A countdown would suit the registration, which has a `limit`, but `RunConnectingScreen` knows no limit of its own, so the two pictures would have to say different things. Even in the registration a countdown could reach zero too early, because the loop bounds the wait by a number of frames as well as by real time. Elapsed time is true in both places and promises nothing.

The figure has to come from real time, not from the frame number. Frames may run faster or slower than usual, so a count of frames would not be a count of seconds. The registration wait already takes a `std::chrono::steady_clock` time as `start`, and I use that one. `RunConnectingScreen` takes its own at the top, so its figure counts from the moment the picture opens and not from when the worker started. `SecondsSince` casts the difference to whole seconds, which rounds down.

Most waits are probably short, and a number that flashes up for half a second would be noise. So nothing is drawn below `kWaitSecondsFrom`, which is 3. A registration answered after two seconds shows "Connecting" and its dots now, and shows exactly that afterwards, because `DrawWaitSeconds` returns at once for 2. At seven seconds the present picture is still the caption and up to three dots, while the new one adds "7s" to the right. At twelve seconds it reads "12s".

The position needs some care. In the registration the dots follow the caption with a gap of one pixel, so the end of the text moves as dots appear. If the number were drawn at that end, it would jump sideways every few frames. I therefore reserve room for all three dots, whatever the current count is: three times the width of "." plus one, and then a gap of 8 pixels.

The same room also covers the report picture, where the dots stand at a fixed pitch of 5 pixels. If "Connecting" measured 120 pixels and a dot 4, the registration caption would end at 476 + 60 = 536. The third dot would end at 551, and the number would start at 536 + 15 + 8 = 559. In the report picture the caption would end at 540, the third dot would run from 550 to 554, and the number would start at 563. With an odd caption width the drawn caption ends one pixel later than the halved width says, and the gap absorbs that.

For the digits I use `DrawNumber` rather than putting them into a string for `DrawAlphaText`. Digits inside Latin text take their style and vertical offset from the globals `numberStyle` and `numberDigitDy`, which callers are expected to set first. Setting them here could leak into whatever is drawn next. `DrawNumber` takes its style as an argument and returns the end x, which is where the "s" goes. Style 0 at the caption's own y is my choice, and how well it lines up with the letters still has to be checked on the screen.

I leave `DrawConnectingDots` with its signature and its result. It is a public function that draws one frame for a given number of dots, and it has no notion of time. A new parameter would force its header to change, and reading the clock inside it would make its output depend on when it is called. The registration loop draws the seconds over the finished frame instead, and the report loop does so after its dots, inside the branch that requires a saved picture. Without a saved picture that wait shows neither caption nor seconds, so the comment there needs to say so.

The caption's coordinates are bare literals today: 476 and 258 in one picture, 480 and 260 in the other. The seconds need the same centre and top, so a second copy of each could drift from the first. I give them names and write the dots' y as the caption's y plus 4, which yields the present 262 and 264. The word itself also gets one definition, because it is now measured in `CaptionEnd` as well as drawn. `CaptionEnd(480)` gives the same value as the present `captionEnd` expression.

Nothing about the waits themselves moves. The new calls only read the clock and draw before `EndFrame`, so a closing window still leads to `StopRegistration` and -1 in the registration, and to -1 in the report wait. The stop request in `RunConnectingScreen` is still set before its loop.

A test should pin down three things. A wait that ends within the first three seconds must present the same pixels as before, and `DrawConnectingDots` must keep its picture for each dot count. A worker held for a little over three seconds of real time must leave something drawn to the right of the dots in both pictures, with its left edge in the same column whichever dot count is showing. The return values of both functions must be the same whether or not the seconds have appeared.

@@ -34,7 +34,23 @@
 
 namespace {
 
+constexpr char kCaption[] = "Connecting";
 constexpr int kCaptionFont = 5;
+
+// The caption's centre and top in the registration's picture and in the wait for the battle's
+// report; the dots stand a little lower.
+constexpr int kEntryCaptionX = 476;
+constexpr int kEntryCaptionY = 258;
+constexpr int kReportCaptionX = 480;
+constexpr int kReportCaptionY = 260;
+constexpr int kDotsDy = 4;
+
+// The seconds waited, shown after the caption once a wait has lasted kWaitSecondsFrom seconds:
+// the number style, and the gap after the room kept for the most dots either picture draws.
+constexpr int kWaitSecondsFrom = 3;
+constexpr int kWaitSecondsStyle = 0;
+constexpr int kWaitSecondsGap = 8;
+constexpr int kMaxDots = 3;
 
 // Writes the node index of a platoon the import put on the enemy side into a match record entry;
 // without that platoon the entry keeps what it held.
@@ -44,11 +60,31 @@
     if (i >= 0 && i < kPlaNodes) entry = int32_t(i);
 }
 
+// Whole seconds of real time since start.
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Where the caption centred on centreX ends.
+int CaptionEnd(int centreX) {
+    return centreX + MeasureAlphaText(kCaption, kCaptionFont) / 2;
+}
+
+// The seconds waited so far ("7s") to the right of the caption. The place leaves room for every
+// dot, so the figure stands still while the dots come and go. A short wait shows nothing.
+void DrawWaitSeconds(const SurfaceView& view, int centreX, int y, int seconds) {
+    if (seconds < kWaitSecondsFrom) return;
+    const int dotsRoom = kMaxDots * (MeasureAlphaText(".", kCaptionFont) + 1);
+    const int x = CaptionEnd(centreX) + dotsRoom + kWaitSecondsGap;
+    const int end = DrawNumber(view, view, x, y, seconds, kWaitSecondsStyle);
+    DrawAlphaText(view, view, end + 1, y, "s", kCaptionFont);
+}
+
 // "Connecting" and its dots after it, each dot one pixel after the previous glyph (gap).
 void DrawConnectingCaption(const SurfaceView& view, int centreX, int y, int dotsY, int dots, int gap) {
-    const char* caption = "Connecting";
-    const int width = MeasureAlphaText(caption, kCaptionFont);
-    int x = DrawAlphaText(view, view, centreX - width / 2, y, caption, kCaptionFont);
+    const int width = MeasureAlphaText(kCaption, kCaptionFont);
+    int x = DrawAlphaText(view, view, centreX - width / 2, y, kCaption, kCaptionFont);
     for (int i = 0; i < dots; ++i)
         x = DrawAlphaText(view, view, x + gap, dotsY, ".", kCaptionFont);
 }
@@ -97,7 +133,7 @@
     DrawSceneBackground(target, 0);
     ApplyShadeTable(target, 3);
     DrawCaptionBand(target, 0, 100, nullptr, 0);
-    DrawConnectingCaption(target, 476, 258, 262, dots, 1);
+    DrawConnectingCaption(target, kEntryCaptionX, kEntryCaptionY, kEntryCaptionY + kDotsDy, dots, 1);
 }
 
 int RankedBattleEntry(int node, int mode, int second) {
@@ -145,6 +181,7 @@
         bool gaveUp = false;
         for (int frame = 0; slot.Running(); ++frame) {
             DrawConnectingDots(screenView, (frame / 3) % 4);
+            DrawWaitSeconds(screenView, kEntryCaptionX, kEntryCaptionY, SecondsSince(start));
             if (EndFrame(1) == -1) {
                 StopRegistration(slot, mode);
                 return -1;
@@ -194,24 +231,28 @@
 
 int RunConnectingScreen(CThreadSlot& slot) {
     if (!slot.Running()) return 0;
-    // Without a saved picture the wait still runs, only without its caption.
+    // The seconds shown count from here, not from the worker's start.
+    const auto start = std::chrono::steady_clock::now();
+    // Without a saved picture the wait still runs, only without its caption and seconds.
     const SurfaceView saved = savedScreen.pixels ? savedScreen.GetView() : SurfaceView{};
     const size_t bytes = size_t(kScreenWidth) * kScreenHeight * sizeof(uint16_t);
     if (saved.pixels) {
         std::memcpy(saved.pixels, screenView.pixels, bytes);
         ApplyShadeTable(saved, 3);
         DrawCaptionBand(saved, 0, 100, nullptr, 0);
-        DrawConnectingCaption(saved, 480, 260, 260, 0, 0);
+        DrawConnectingCaption(saved, kReportCaptionX, kReportCaptionY, kReportCaptionY, 0, 0);
     }
     slot.SetFlags(CThreadSlot::kStopRequest);
-    const int captionEnd = 480 + MeasureAlphaText("Connecting", kCaptionFont) / 2;
+    const int captionEnd = CaptionEnd(kReportCaptionX);
     while (slot.Running()) {
         Sleep(1);
         if (saved.pixels) {
             std::memcpy(screenView.pixels, saved.pixels, bytes);
             const int dots = int((frameCounter >> 2) & 3);
             for (int i = 0; i < dots; ++i)
-                DrawAlphaText(screenView, screenView, captionEnd + 5 * i, 264, ".", kCaptionFont);
+                DrawAlphaText(screenView, screenView, captionEnd + 5 * i, kReportCaptionY + kDotsDy, ".",
+                              kCaptionFont);
+            DrawWaitSeconds(screenView, kReportCaptionX, kReportCaptionY, SecondsSince(start));
         }
         if (EndFrame(0) == -1) return -1;
     }
